Time stamps whose month is spelled out are only read in the form "Mar 5 10:20:30". Common log heads such as "Mar 5 2024 10:20:30", "March 5, 2024 10:20:30", "5 Mar 2024 10:20:30", "05/Mar/2024:10:20:30 +0100", "2024 Mar 5 10:20:30" and "Tue, 05 Mar 2024 10:20:30 GMT" count as no stamp at all, so those records get neither a time text nor a sort key. Please read these, also with a weekday before a numeric date. A numeric offset, GMT or UTC after such a stamp should be skipped, not applied. Lines that are already read must keep their present result.

The head of a line is read by a chain of three date matchers followed by the time matcher. If the time does not follow the date, `parseStamp` makes a second attempt at the time from the start of the line. If that fails too, it sets the key to 0 and returns false. That is the whole repertoire, and the only matcher in it that knows month names is `matchMonthName`.

That matcher takes a word, a day of one or two digits and a blank, and it always stores a year of 0. So a year behind the day is left in front of the time matcher. The time pattern wants at most two digits and then a colon, and "2024" cannot satisfy that. The day also has to be followed by a blank, so "March 5, 2024" fails at the comma.

Take "Mar 5 2024 10:20:30 link up". Today `matchMonthName` gives month 3 and day 5 and ends at index 6, where "2024" begins. `matchTime` reads "20", finds "2" instead of a colon and fails. The retry from index 0 meets "M" and fails as well. The caller gets false and a key of 0, although the line carries a complete date and time.

The same line should give the text "03/05 10:20:30.000", and the position should move to index 20, where "link" begins. The key comes from the real year: 5 March 2024 lies 8830 days after 1 January 2000, so the key is 8830 * 86400000 + 37230000 = 762949230000. The text layout has no year and stays as it is, so the year only shows in the ordering.

The tempting small fix is an optional year inside `matchMonthName`. I don't want that, because this matcher deliberately accepts any word and reports month 0 for an unknown one. With an optional year, "10:20:30 5 2024 11:00:00" would take the first time as a name, 5 as the day and 2024 as the year, and it would return 11:00:00. Today the retry returns 10:20:30 for that line, and it has to stay that way.

So the new forms get their own matcher, `matchWrittenDate`, and it runs only after the three present patterns and the retry from the start have all failed. This makes compatibility easy to argue: a line that yields a stamp today never reaches the new code. Only lines that return false today can change. I move the chain into `matchStamp`, so that the order of the attempts can be read in one place and `parseStamp` keeps the formatting and the key.

Because it comes last, the new matcher can also be strict. For a date with a spelled-out month it demands a month name from the tables, a day from 1 to 31 and, where a year is given, exactly four digits for it. "Jan 123 10:20:30" therefore remains unread, since three digits are no day. An impossible date within those limits, such as "31 Feb 2024 10:00:00", behaves as the key code already treats 31 February: the text is written and the key is 0.

Three orders are worth reading: day first, month first and year first. Their leading parts tell them apart, because they start with one or two digits, a letter or four digits, so they cannot compete for the same line. The parts are joined by blanks, by "-" or by "/", and a date has to use one kind throughout. That covers "05-Mar-2024" without accepting a mixture like "05-Mar 2024" as a full date. Month first also allows a comma behind the day.

Web server logs add one peculiarity, the colon between date and time. In "05/Mar/2024:10:20:30 +0100 GET" the present month pattern swallows everything up to the blank as one word and then finds "+" where it needs a digit, so nothing matches. I accept that colon only when the parts are joined by "/". If it were accepted everywhere, "Tue Mar 10:20:30:40" would turn into day 10 at 20:30:40.

A weekday in front needs its own names, short and full, with an optional comma and at least one blank after it. It is only a marker and is not compared with the date, as a wrong weekday is no reason to drop the record. Behind it I also try `matchYearFirst` and `matchYearLast`, which makes "Tue 2024-03-05 10:20:30" readable. A line like "Tue 5 10:20:30" is already matched with month 0 and keeps its text without a date.

The zone needs care. `matchTime` steps over "Z" or an offset attached to the seconds, but web servers and mail headers put a blank before it. If nothing handled this, "+0100" or "GMT" would be left at the head of the message. I can't widen `matchTime` itself, because then "2024-03-05 10:20:30 +0100 text" would end at a different position than today. So the separate zone is skipped only after a date found by the new path, and the offset test becomes `skipOffset`, which both places share. As now, the zone is not applied and the hour stays as written.

There is a small cost: after one of the new dates, a message that really begins with "-1234" or "UTC" loses that token. I accept it, because in that position a zone is far more likely. A year behind the time, as in "Tue Mar 5 10:20:30 2024", stays in the message, which is also what happens to "Mar 5 10:20:30 2024" today. Taking it would mean guessing whether a number belongs to the message.

Callers see the difference only through success where there was failure. `StandardFormat` and `TimeOnlyFormat` test the result of `parseTimestamp`, so lines with these heads will now leave their failure branch, and `SortOnOpen` gets a real key from `timestampMsecs`. Whether any format detection elsewhere relies on such lines being rejected still has to be checked, though it is probably exactly the acceptance one wants. For lines without any stamp there is one more attempt, which normally ends at the first word or digit.

Tests should pin down each order with text, key and position, including the web server form, whose position must end at index 27, on "GET". They should also hold the boundaries: "10:20:30 5 2024 11:00:00" still gives 10:20:30.000, "2024-03-05 10:20:30 +0100 text" still stops in front of "+0100", "Foo 5 2024 10:20:30" is still refused, and "45 Mar 2024 10:20:30" is refused because of its day.

@@ -2,9 +2,10 @@
  * Reads the head of a log line by hand-written matching: an optional date, a required time of day
  * and, separately, a syslog priority in angle brackets. The date matchers and the time matcher
  * take an index into the line and fill their result only on success, so a failed attempt leaves
- * nothing behind for the next one. parseStamp chains them, settles which number is the month, and
- * from the same match produces the display text, the sort key or both. Nothing carries over from
- * one line to the next.
+ * nothing behind for the next one. matchStamp chains them, the fuller written dates ("Tue, 05 Mar
+ * 2024") last, so that they only see lines nothing else could read. parseStamp settles which
+ * number is the month, and from the same match produces the display text, the sort key or both.
+ * Nothing carries over from one line to the next.
  */
 #include "import/LineHeader.h"
 
@@ -28,9 +29,23 @@
 constexpr std::array<const char16_t*, 12> fullMonths = {u"January",   u"February", u"March",    u"April",
                                                         u"May",       u"June",     u"July",     u"August",
                                                         u"September", u"October",  u"November", u"December"};
-
-// Tells whether a letter pair ends a word: "AM" followed by such a character is ordinary text, not
-// a clock suffix.
+// A weekday only introduces a date; it is not compared with it, so the order does not matter.
+constexpr std::array<const char16_t*, 7> shortWeekdays = {u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat", u"Sun"};
+constexpr std::array<const char16_t*, 7> fullWeekdays = {u"Monday", u"Tuesday",  u"Wednesday", u"Thursday",
+                                                         u"Friday", u"Saturday", u"Sunday"};
+
+// The index of name in the table, or -1.
+template<size_t N>
+int indexOfName(const std::array<const char16_t*, N>& table, QStringView name)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (name == QStringView(table[i]))
+            return int(i);
+    return -1;
+}
+
+// Tells whether a word goes on: "AM" or "GMT" followed by such a character is ordinary text, not a
+// clock suffix or a zone.
 bool isWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_' || c.isMark();
@@ -42,6 +57,14 @@
 bool isTSep(QChar c)
 {
     return c == u'T' || c == u',' || c == u' ';
+}
+
+// The end of the run of ASCII letters at i; i itself when there is none.
+qsizetype letterEnd(QStringView s, qsizetype i)
+{
+    while (i < s.size() && ((s[i] >= u'A' && s[i] <= u'Z') || (s[i] >= u'a' && s[i] <= u'z')))
+        ++i;
+    return i;
 }
 
 // Returns i itself when no separator is there; the date matchers compare the two to demand at
@@ -53,8 +76,9 @@
     return i;
 }
 
-// The two numbers in the order they were written. Which one is the month is decided later, in
-// parseStamp; a year of 0 means none was given.
+// The two numbers of a numeric date in the order they were written. Which one is the month is
+// decided later, in parseStamp. A date with a month name always has the month in first, wherever it
+// was written. A year of 0 means none was given.
 struct DateMatch
 {
     int first = 0;
@@ -156,13 +180,15 @@
     // The length test also keeps name[0] within the view.
     if (name.size() < 3 || name.size() > 9 || name[0] < u'A' || name[0] > u'S')
         return 0;
-    for (size_t i = 0; i < shortMonths.size(); ++i)
-        if (name == QStringView(shortMonths[i]))
-            return int(i) + 1;
-    for (size_t i = 0; i < fullMonths.size(); ++i)
-        if (name == QStringView(fullMonths[i]))
-            return int(i) + 1;
-    return 0;
+    int i = indexOfName(shortMonths, name);
+    if (i < 0)
+        i = indexOfName(fullMonths, name);
+    return i + 1;
+}
+
+bool isWeekdayName(QStringView name)
+{
+    return indexOfName(shortWeekdays, name) >= 0 || indexOfName(fullWeekdays, name) >= 0;
 }
 
 // (\S+)\s+(\d{1,2})\s+
@@ -183,9 +209,141 @@
     if (digits == 0 || q + digits >= s.size() || !s[q + digits].isSpace())
         return false;
     // An unknown word still matches, with month 0, so the time behind it can be found; the text
-    // then omits the date.
+    // then omits the date. A year behind the day is not read here: matchWrittenDate does that, and
+    // only with a real month name.
     m = {monthOfName(s.sliced(p, nameEnd - p)), number(s, q, digits), 0, skipSpace(s, q + digits)};
     return true;
+}
+
+// The parts of a written date. Each moves p past what it read, and only on success.
+bool readMonth(QStringView s, qsizetype& p, int& month)
+{
+    const qsizetype end = letterEnd(s, p);
+    if (end == p)
+        return false;
+    month = monthOfName(s.sliced(p, end - p));
+    if (month == 0)
+        return false;
+    p = end;
+    return true;
+}
+
+bool readDay(QStringView s, qsizetype& p, int& day)
+{
+    // Counting up to three tells a day from the head of a longer number.
+    const int digits = countDigits(s, p, 3);
+    if (digits == 0 || digits > 2)
+        return false;
+    day = number(s, p, digits);
+    if (day < 1 || day > 31)
+        return false;
+    p += digits;
+    return true;
+}
+
+bool readYear(QStringView s, qsizetype& p, int& year)
+{
+    if (countDigits(s, p, 5) != 4)
+        return false;
+    year = number(s, p, 4);
+    p += 4;
+    return true;
+}
+
+// One '-' or '/', or any blanks. The first separator of a date is kept in sep, and the next one
+// must be of the same kind.
+bool readPartSep(QStringView s, qsizetype& p, QChar& sep)
+{
+    if (p >= s.size())
+        return false;
+    const QChar c = s[p].isSpace() ? QChar(u' ') : s[p];
+    if ((c != u' ' && !isDateSep(c)) || (!sep.isNull() && c != sep))
+        return false;
+    sep = c;
+    p = c == u' ' ? skipSpace(s, p) : p + 1;
+    return true;
+}
+
+// The optional year at the end of a date, with the separator before it.
+bool readYearBehind(QStringView s, qsizetype& p, QChar sep, int& year)
+{
+    qsizetype q = p;
+    if (!readPartSep(s, q, sep) || !readYear(s, q, year))
+        return false;
+    p = q;
+    return true;
+}
+
+// Demands something between the date and its time and completes the match.
+bool finishDate(QStringView s, qsizetype p, QChar sep, DateMatch& d, DateMatch& m)
+{
+    d.end = p;
+    // Web servers write "05/Mar/2024:10:20:30". With other separators a colon belongs to a time.
+    if (sep == u'/' && p < s.size() && s[p] == u':')
+        ++d.end;
+    else
+        while (d.end < s.size() && (isTSep(s[d.end]) || s[d.end].isSpace()))
+            ++d.end;
+    if (d.end == p)
+        return false;
+    m = d;
+    return true;
+}
+
+// "5 Mar", "05 Mar 2024", "05-Mar-2024", "05/Mar/2024"
+bool matchDayMonth(QStringView s, qsizetype p, DateMatch& m)
+{
+    DateMatch d;
+    QChar sep;
+    if (!readDay(s, p, d.second) || !readPartSep(s, p, sep) || !readMonth(s, p, d.first))
+        return false;
+    readYearBehind(s, p, sep, d.year);
+    return finishDate(s, p, sep, d, m);
+}
+
+// "Mar 5", "Mar 5 2024", "March 5, 2024"
+bool matchMonthDay(QStringView s, qsizetype p, DateMatch& m)
+{
+    DateMatch d;
+    QChar sep;
+    if (!readMonth(s, p, d.first) || !readPartSep(s, p, sep) || !readDay(s, p, d.second))
+        return false;
+    // The comma counts as part of the date only with a year behind it; else finishDate skips it.
+    qsizetype q = p;
+    if (sep == u' ' && q < s.size() && s[q] == u',')
+        ++q;
+    if (readYearBehind(s, q, sep, d.year))
+        p = q;
+    return finishDate(s, p, sep, d, m);
+}
+
+// "2024 Mar 5", "2024-Mar-05"
+bool matchYearMonthDay(QStringView s, qsizetype p, DateMatch& m)
+{
+    DateMatch d;
+    QChar sep;
+    if (!readYear(s, p, d.year) || !readPartSep(s, p, sep) || !readMonth(s, p, d.first)
+        || !readPartSep(s, p, sep) || !readDay(s, p, d.second))
+        return false;
+    return finishDate(s, p, sep, d, m);
+}
+
+// A date with a month name in any of the three orders, or any date behind a weekday ("Tue, ").
+bool matchWrittenDate(QStringView s, qsizetype p, DateMatch& m)
+{
+    const qsizetype wordEnd = letterEnd(s, p);
+    if (wordEnd > p && isWeekdayName(s.sliced(p, wordEnd - p))) {
+        p = wordEnd;
+        if (p < s.size() && s[p] == u',')
+            ++p;
+        const qsizetype q = skipSpace(s, p);
+        if (q == p)
+            return false;
+        p = q;
+        if (matchYearFirst(s, p, m) || matchYearLast(s, p, m))
+            return true;
+    }
+    return matchDayMonth(s, p, m) || matchMonthDay(s, p, m) || matchYearMonthDay(s, p, m);
 }
 
 struct TimeMatch
@@ -196,6 +354,33 @@
     int msec = 0;
     qsizetype end = 0;
 };
+
+// "+01:00", or "+0100" as journalctl's short-iso writes it (not part of a longer number). Returns p
+// itself when neither is there.
+qsizetype skipOffset(QStringView s, qsizetype p)
+{
+    if (p >= s.size() || (s[p] != u'+' && s[p] != u'-') || countDigits(s, p + 1, 2) < 2)
+        return p;
+    if (p + 6 <= s.size() && s[p + 3] == u':' && countDigits(s, p + 4, 2) == 2)
+        return p + 6;
+    return countDigits(s, p + 1, 5) == 4 ? p + 5 : p;
+}
+
+// A zone set off by blanks, as it follows a written date: an offset, GMT or UTC, with the blanks
+// after it. Only for those dates; behind the others such a word stays in the message.
+qsizetype skipWrittenZone(QStringView s, qsizetype p)
+{
+    qsizetype q = skipOffset(s, p);
+    if (q == p) {
+        const qsizetype end = letterEnd(s, p);
+        const QStringView name = s.sliced(p, end - p);
+        if (name == QStringView(u"GMT") || name == QStringView(u"UTC"))
+            q = end;
+    }
+    if (q == p || (q < s.size() && isWordChar(s[q])))
+        return p;
+    return skipSpace(s, q);
+}
 
 // (\d{1,2}):(\d{1,2}):(\d{1,2}), then fraction, zone, AM/PM as a whole word, blanks.
 bool matchTime(QStringView s, qsizetype p, TimeMatch& t)
@@ -229,15 +414,10 @@
         }
     }
     // A zone is stepped over and never applied, so the hour stays as written.
-    if (p < s.size() && s[p] == u'Z') {
+    if (p < s.size() && s[p] == u'Z')
         ++p;
-    } else if (p < s.size() && (s[p] == u'+' || s[p] == u'-') && countDigits(s, p + 1, 2) == 2) {
-        // "+01:00", or "+0100" as journalctl's short-iso writes it (not part of a longer number).
-        if (p + 6 <= s.size() && s[p + 3] == u':' && countDigits(s, p + 4, 2) == 2)
-            p += 6;
-        else if (countDigits(s, p + 1, 5) == 4)
-            p += 5;
-    }
+    else
+        p = skipOffset(s, p);
     // Looks past the blanks without moving p, which advances only if AM or PM is really there. 1
     // PM becomes 13, 12 PM stays 12 and 12 AM becomes 0.
     const qsizetype q = skipSpace(s, p);
@@ -257,33 +437,38 @@
 
 namespace {
 
-bool parseStamp(QStringView line, QString* text, qint64* msecs, qsizetype* pos)
-{
-    const qsizetype start = pos ? *pos : 0;
-    DateMatch date;
-    date.end = start;
+// The date, if any, and the time at start. Without a date all its numbers are 0.
+bool matchStamp(QStringView line, qsizetype start, DateMatch& date, TimeMatch& time)
+{
     // The month-name pattern comes last because it accepts nearly any word followed by a number.
-    bool dated =
-        matchYearFirst(line, start, date) || matchYearLast(line, start, date) || matchMonthName(line, start, date);
-    TimeMatch time;
+    if ((matchYearFirst(line, start, date) || matchYearLast(line, start, date) || matchMonthName(line, start, date))
+        && matchTime(line, date.end, time))
+        return true;
     // For "10:20:30 5 lines" the month pattern takes the time as a name and 5 as a day. No time
     // follows, so the second attempt reads it from the start.
-    if (!matchTime(line, dated ? date.end : start, time)) {
-        // A word and a number that only looked like a month name and a day.
-        if (!dated || !matchTime(line, start, time)) {
-            if (msecs)
-                *msecs = 0;
-            return false;
-        }
-        date = DateMatch();
-        dated = false;
-    }
-    if (!dated)
-        date = DateMatch();
+    date = DateMatch();
+    if (matchTime(line, start, time))
+        return true;
+    // Tried after everything else, so a line that the patterns above can read keeps their reading.
+    if (!matchWrittenDate(line, start, date) || !matchTime(line, date.end, time))
+        return false;
+    time.end = skipWrittenZone(line, time.end);
+    return true;
+}
+
+bool parseStamp(QStringView line, QString* text, qint64* msecs, qsizetype* pos)
+{
+    DateMatch date;
+    TimeMatch time;
+    if (!matchStamp(line, pos ? *pos : 0, date, time)) {
+        if (msecs)
+            *msecs = 0;
+        return false;
+    }
     int month = date.first;
     int day = date.second;
     // Month first is assumed unless the first number cannot be a month: "03/05" is 5 March,
-    // "25/03" is 25 March.
+    // "25/03" is 25 March. A named month is at most 12 and so never changes places.
     if (date.first >= 13) {
         month = date.second;
         day = date.first;
